The disk-full alert puts the document title into its sentence exactly as it is. A very long title pushes the words "The selected disk is full" far away from the start of the message, and a line break or tab inside a title tears the sentence apart. The alert appears just when someone is about to lose work, so it should be readable at a glance. Show the title on one line there, and show an overlong title in a shortened form that keeps its beginning and its end, without breaking accented or non-Latin characters. Ordinary short titles should read as they do today.

ShowDiskFullMessage builds its alert from three pieces: the numbered text that ends in an opening quote, the title, and the numbered text that begins with the closing quote. The title goes in between untouched. That works for Draft, the example in the comment, but nothing bounds or cleans what a caller passes in.

The information that matters most comes after the title. With the fallback wording, "The selected disk is full." and the advice to save to another location both sit behind the closing quote. A title of 200 characters therefore puts 200 characters between "Cannot save the file '" and the reason for the failure. The openers set titles from file names, and file names can be long, so this does not take a contrived document.

Control characters are the second problem. The wording has one deliberate line break, between the reason and the advice. A title such as "Report\nMarch" adds another one in the middle of the quoted name, so the alert starts with "Cannot save the file 'Report" and continues on the next line with "March'. The selected disk is full." A tab does less harm but still leaves an odd hole in the name. File names on Windows cannot hold such characters, but a title is only a std::string, and other systems do allow them in names.

I want to treat the title where the sentence is built, not where titles are set. Changing a title as it is stored would also change what other code reads back, and that code may well need the name exactly as it was given. Only the alert has a sentence to protect, so only the alert should show an adapted form. Doing it inside ShowDiskFullMessage also covers the Windows document class, which calls this function directly with its own title.

The first step puts the title on one line. OnOneLine replaces each run of control characters, meaning codes below 0x20 and 0x7F, with one space, and drops a run at either end. A carriage return followed by a line feed thus gives one space and not two. Ordinary spaces are left alone, because they belong to the name. The comparison has to go through unsigned char, since a plain char may be signed, and then every byte of a non-ASCII character would compare as less than 0x20 and be lost.

The second step shortens. Cutting off the end would be simpler, but names in one folder often share their beginning and differ in a trailing number, date or extension. Leaving out the middle keeps both parts that help someone recognise the file. I choose a limit of 80 characters including the three dots, which is generous for a name inside a sentence and leaves common names whole. The dots are plain ASCII, so they do not depend on the font or on the encoding of this source file.

The limit has to count characters and not bytes. Strings here are probably UTF-8, and a byte limit would allow far fewer Cyrillic or Japanese characters than Latin ones. A cut at an arbitrary byte could also split a character and show a broken glyph beside the dots. ShortenInMiddle therefore collects the offset of every byte that is not a UTF-8 continuation byte and cuts only at those offsets. If a string turned out to be in another encoding, the count would be less exact, but the offsets would still lie inside the string. Combining marks count as characters of their own, which I accept for an alert.

The order of the two steps matters. Cleaning first means that a long run of control characters counts as one character at most, so it cannot cause a shortening by itself. It also means that the cuts apply to the text the user will actually see.

Some values make this concrete. Draft has five characters and no control characters, so both steps return it unchanged and the alert still says "Cannot save the file 'Draft'. The selected disk is full." For "Report\nMarch" the present code breaks the line inside the quotes, while the new code shows 'Report March'. For a title of 200 characters the present code shows all 200. With the limit of 80 and three dots, 77 characters remain to be shared: the tail gets 38 and the head 39, so the quoted name is the first 39 characters, the dots and the last 38.

The boundary deserves a precise check. A title of exactly 80 characters is returned whole, because the comparison is less than or equal. A title of 81 characters loses four from its middle and gains three dots, which makes 80 again. An empty title produces no offsets and is returned as it is, so it still appears as an empty pair of quotes.

A test should capture the alert's message through a dialog factory and pin down five cases: a short title unchanged, 80 characters whole, 81 characters shortened with the expected head and tail, a title with a carriage return and line feed in the middle, and a long title of multi-byte characters whose result contains only whole characters. The numbered texts, the alert type and the other arguments of ShowAlert need no change. The function's signature stays the same too, so callers need no adjustment.

@@ -9,10 +9,58 @@
 #include "QSPlatformDocument.h"
 #include "QSStringResource.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 const std::int32_t kDiskFullTextBefore = 65010;
 const std::int32_t kDiskFullTextAfter = 65011;
+
+// The most characters of a title an alert shows, the dots of a shortened one included.
+const std::size_t kAlertTitleLimit = 80;
+
+// The title without control characters: a run of them (line breaks, tabs) becomes one space, and
+// is dropped at either end.
+std::string OnOneLine(const std::string& title)
+{
+    std::string line;
+    bool pendingSpace = false;
+    for (const char c : title) {
+        // A plain char may be signed, which would put the bytes of non-ASCII text below 0x20.
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) {
+            pendingSpace = true;
+            continue;
+        }
+        if (pendingSpace && !line.empty())
+            line += ' ';
+        pendingSpace = false;
+        line += c;
+    }
+    return line;
+}
+
+// A title over the limit loses its middle: names that begin alike often differ in a number or an
+// extension at the end.
+std::string ShortenInMiddle(const std::string& title)
+{
+    // Where each UTF-8 character begins, so that characters are counted and none is cut in two.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < title.size(); ++i) {
+        if ((static_cast<unsigned char>(title[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    }
+    if (starts.size() <= kAlertTitleLimit)
+        return title;
+
+    const std::string dots = "...";
+    const std::size_t kept = kAlertTitleLimit - dots.size();
+    const std::size_t tail = kept / 2;
+    const std::size_t head = kept - tail;
+    return title.substr(0, starts[head]) + dots + title.substr(starts[starts.size() - tail]);
+}
 
 } // namespace
 
@@ -95,7 +143,10 @@
 void ShowDiskFullMessage(const std::string& title) {
     // The title stands between two texts that hold its quotes: with the wording given here, Draft
     // yields "Cannot save the file 'Draft'. The selected disk is full."
-    const std::string text = GetNumberedText(kDiskFullTextBefore, "Cannot save the file '") + title +
+    // The reason comes after the title, so a title that is overlong or holds line breaks is
+    // tidied for the alert; the document's own title stays as it is.
+    const std::string shownTitle = ShortenInMiddle(OnOneLine(title));
+    const std::string text = GetNumberedText(kDiskFullTextBefore, "Cannot save the file '") + shownTitle +
                              GetNumberedText(kDiskFullTextAfter,
                                           "'. The selected disk is full.\nSave the file to another location.");
     ShowAlert(text, "", kAlertOK, QSDialogType::Stop, 0, "", "");
